The real-board test of the surface-mount gap check compares the reviewed findings by length and position only. The findings below 0.55 mm that nobody reviewed pad by pad could stand in the wrong list, or end where there is no pad, and the test would still pass. The test should confirm that both ends of every reported gap lie on surface-mount pads of the netlist, and that these belong to different parts or to one part as the list says. It should also confirm that the reviewed 0.54 mm gaps join R13 and R12, and that the eight 0.33 mm gaps join diodes and capacitors.

The gap check sorts its findings into two maps, mapOtherSmd for gaps between components and mapSameSmd for gaps within one component. The test passes each map to ExpectGapsInclude with a table of reviewed gaps, and each table row is a length and one point. No row says which components the gap joins, so that knowledge exists only in the comment above the test.

That comment also admits that the search finds more gaps than the reviewed ones, down to 0.24 mm, and that those were not reviewed pad by pad. For such a finding the tables have no row, so nothing asks whether it belongs in its list. A 0.24 mm gap between two pins of one fine-pitch part could appear under mapOtherSmd and the test would not notice. This matters because the split into two lists is half of what ZrSmdToSmdDistance delivers.

Reviewing the remaining findings by hand and adding them to the tables is the obvious extension, but it is a poor one. The comment inside the second table already explains that one 0.3404 mm gap is not asked for, because its pad is taken as the partner of a nearer search first. A longer table would pin more of that search order. A property that holds for every finding, whichever pad's search reports it, is a better fit.

The netlist itself supplies that property. Each entity of the netlist layer carries its point data, with a kind that is 2 for a surface-mount point and a refDes for the component. So I can look up which pads lie at the two points of a finding and compare their component names. That is independent of the order of the searches, and it needs no new reviewed data.

For the lookup I use PointSearchEntity on the layer that GetIPCDataLayerref returns, with a radius of 0.05 mm. The ends of a gap lie on the pad edges, so the radius only has to absorb rounding and small differences in shape. It is also far below the 0.24 mm that the comment gives as the smallest finding, so a neighbouring pad of the same side should not be picked up by mistake.

The netlist layer holds the points of both board sides, which is the main edge case. A pad on the bottom can lie under the end of a gap on the top, and then the lookup returns both. PartsOf therefore collects every combination of two different pads, and ExpectPartsOfList accepts the finding when at least one combination agrees with the list. This is slightly lenient where pads overlap in plan, but it cannot fail a correct finding because of an unrelated pad on the other side.

Requiring two different entities is important for the list of gaps within one part. Without that condition, a finding whose two ends lay on the same pad would count as a pair with equal names and pass. With it, such a finding yields no pair from that pad. A finding with an end on bare laminate yields no pair at all, and an empty collection fails the expectation for either list.

Take an unreviewed gap of 0.24 mm between two pins of a part that I call U1 here, wrongly stored in mapOtherSmd. Under the present lines it matches no table row, so it passes unnoticed. Under the new lines PartsOf gives the pair U1 and U1, the names are equal while samePart is false, and the expectation fails with the length and position of the gap. The same gap in mapSameSmd gives the same pair with samePart true, and it passes.

For the reviewed gaps between different parts I can go further, because the comment names their parts. CountGapsJoining counts the gaps of a given length whose ends belong to parts with given name prefixes, in either order, since either pad's search may report the gap. For 0.5405 mm I expect at least two gaps between R13 and R12, matching the two rows at 17.114, 10.185 and 17.114, 11.885.

For 0.3302 mm I expect at least eight gaps between a name starting with D and one starting with C. The row at 51.578, 27.927 is one of them: today its length and position are enough, and afterwards its two ends must also resolve to a diode and a capacitor to be counted. I do not assign a particular diode to each position, because the comment gives only the ranges of names. A lower bound is right for both counts, since the search may report further gaps of the same length that nobody reviewed.

The new expectations run last, after ZrDIPDrlToSmdDistance has finished. PointSearchEntity needs the entity index of the layer, so I call Update first. It does nothing while the layer is not dirty, but on a dirty layer it also releases the shapes that the checks measure. Calling it after all three checks means that it cannot influence any of their results.

Both lists are needed twice, once for the reviewed tables and once for the component comparison. I keep them in the locals other and same rather than calling Gaps again. The table rows, the limit passed along and the labels stay as they are, so the existing expectations keep their full strength. The comment above the test gets a sentence saying what now holds for the findings that were not reviewed.

What the test should pin down is therefore the assignment of each finding to real pads and to the right list, not the exact set of findings. If the check ever swapped the two lists, reported a point away from its pad or compared the wrong component name, the failure message would name the list, the length and the place. I assume that the component names in the comment are those of the netlist, which is probably so because the review was made against it. Comparing prefixes also tolerates names that are padded with trailing blanks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auditcore/copper/ZrSmdChecks.h"
@@ -17,6 +18,7 @@
 #include "boardkit/model/ZrLayerref.h"
 #include "boardkit/model/ZrStep.h"
 #include "boardkit/model/ZrStringUtil.h"
+#include "geometry/AcGePoint2d.h"
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,62 @@
     }
 }
 
+// How far from a pad an end of a gap may lie and still count as on it (mm):
+// room for rounding, well under the smallest gap the search finds.
+constexpr double kOnPad = 0.05;
+
+// The surface-mount pads of the netlist layer at a point. The layer holds
+// both sides of the board, so a pad of the other side may be among them.
+std::vector<ZrEntity*> SmdPadsAt(ZrLayerref* points, double x, double y) {
+    std::vector<ZrEntity*> pads;
+    points->PointSearchEntity(AcGePoint2d{x, y}, kOnPad, pads);
+    pads.erase(std::remove_if(pads.begin(), pads.end(),
+                              [](const ZrEntity* pad) { return pad->getIpcData().kind != 2; }),
+               pads.end());
+    return pads;
+}
+
+// The component names of every two different pads the gap may run between,
+// the one at the gap's first point first.
+std::vector<std::pair<std::string, std::string>> PartsOf(ZrLayerref* points, const SmdGap& gap) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    const std::vector<ZrEntity*> seconds = SmdPadsAt(points, gap.x2, gap.y2);
+    for (const ZrEntity* first : SmdPadsAt(points, gap.x, gap.y))
+        for (const ZrEntity* second : seconds)
+            if (first != second) parts.emplace_back(first->getIpcData().refDes, second->getIpcData().refDes);
+    return parts;
+}
+
+// Every gap runs between two surface-mount pads, of one component (samePart)
+// or of two, as the list it was found in says.
+void ExpectPartsOfList(ZrLayerref* points, const std::vector<SmdGap>& gaps, bool samePart, const char* kind) {
+    for (const SmdGap& g : gaps) {
+        const auto parts = PartsOf(points, g);
+        const bool fits = std::any_of(parts.begin(), parts.end(),
+                                      [&](const auto& p) { return (p.first == p.second) == samePart; });
+        EXPECT_TRUE(fits) << kind << " " << g.dist << " at " << g.x << ", " << g.y;
+    }
+}
+
+// How many gaps of the length join a component whose name starts with `a`
+// and one whose name starts with `b`, whichever end comes first.
+int CountGapsJoining(ZrLayerref* points, const std::vector<SmdGap>& gaps, double dist, const std::string& a,
+                     const std::string& b) {
+    const auto starts = [](const std::string& name, const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    int count = 0;
+    for (const SmdGap& g : gaps) {
+        if (std::fabs(g.dist - dist) >= 1e-3) continue;
+        const auto parts = PartsOf(points, g);
+        if (std::any_of(parts.begin(), parts.end(), [&](const auto& p) {
+                return (starts(p.first, a) && starts(p.second, b)) || (starts(p.first, b) && starts(p.second, a));
+            }))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The findings as the checks give them, reviewed against the netlist's pad
@@ -81,7 +139,9 @@
 // to R12 twice (the netlist sizes give 0.539 mm), and 0.34 mm to 0.35 mm
 // between the pads within six fine-pitch parts. The search reaches the whole
 // limit, so it finds more gaps than these (down to 0.24 mm); those were not
-// reviewed pad by pad.
+// reviewed pad by pad. Of every finding, reviewed or not, the netlist must
+// have a surface-mount pad at both ends, of two parts or of one as its list
+// says.
 TEST(SmdChecksRealData, FindingsOfTheAllegroSet) {
     if (!fs::is_directory(allegro_set::Folder())) GTEST_SKIP() << "shared test data absent";
     TestBoard board;
@@ -98,7 +158,8 @@
     gaps.startCheck();
     EXPECT_GT(gaps.dMinDist, 0.0);
     EXPECT_LE(gaps.dMinDist, 0.3302 + 1e-3);
-    ExpectGapsInclude(Gaps(gaps.mapOtherSmd),
+    const std::vector<SmdGap> other = Gaps(gaps.mapOtherSmd);
+    ExpectGapsInclude(other,
                {{0.5405, 17.114, 10.185},
                 {0.5405, 17.114, 11.885},
                 {0.3302, 51.578, 27.927},
@@ -110,7 +171,8 @@
                 {0.3302, 22.392, 27.927},
                 {0.3302, 16.450, 27.927}},
                gaps.dLimit, "other parts");
-    ExpectGapsInclude(Gaps(gaps.mapSameSmd),
+    const std::vector<SmdGap> same = Gaps(gaps.mapSameSmd);
+    ExpectGapsInclude(same,
                // (The 0.3404 mm gap at 48.627, 13.980 is not asked for: its pad
                // is taken as the partner of a nearer pad's search first.)
                {{0.3404, 51.246, 13.980},
@@ -126,4 +188,15 @@
     dip.setStept(board.step());
     dip.startCheck();
     EXPECT_TRUE(dip.mapResult.empty());
-}
+
+    // The parts at the ends of the gaps, looked up once every check has run:
+    // Update does nothing while the layer's index is current, but would
+    // release the shapes the checks measure if it were not.
+    ZrLayerref* points = board.step()->GetIPCDataLayerref();
+    ASSERT_NE(points, nullptr);
+    points->Update();
+    ExpectPartsOfList(points, other, false, "other parts");
+    ExpectPartsOfList(points, same, true, "same part");
+    EXPECT_GE(CountGapsJoining(points, other, 0.5405, "R13", "R12"), 2);
+    EXPECT_GE(CountGapsJoining(points, other, 0.3302, "D", "C"), 8);
+}
